When kzscan cannot finish a scan, its messages often do not say enough to find the cause. A query that does not compile gives a bare number. A failed move to the start of the scope is reported as lack of memory. A record file that cannot be opened gets the same text whatever the engine answered. A circular calculation is not named, and a failed read does not say how far the scan had come. These failures should report the engine's own reason and where the run stood. Successful scans and return codes must stay as they are.

I start from what someone running kzscan can learn when a scan ends with 1. The answer goes to `errors`, and the program is headless, so that text is the whole explanation. In several places `scanReport` holds a better explanation than it writes, so this is mostly a matter of passing on what is already known.

The clearest fault is the start of the records pass. One condition joins `PrepareRecordAccess(1)` and `RewindToScopeStart()`, and its body always prints the text of `EngineError::NoMemory`. The first call does answer `Ok` or `NoMemory`, so the text fits it. The second is documented to answer 1 after a file error, and that has nothing to do with memory. A user whose scope index cannot be read is told to look for memory, which is worse than being told nothing.

I split that condition in two. `PrepareRecordAccess` keeps its returned code and reports it. `RewindToScopeStart` gives only 0 or 1, so its reason has to come from `engine.lastError`, which the engine probably sets on such a failure. I set that member to `Ok` just before the rewind, because a code left over from an earlier step would be as misleading as today's text. If it is still `Ok` afterwards, the message says in plain words that the start of the scope cannot be read. The second call still runs only after the first succeeds.

`OpenComponentsFile` has a similar problem. Its result is compared with `EngineError::Ok` and then dropped, and the text is always that of `PassFileMissing`. I keep the result in a local variable and report that code, together with the path in `replayFile`. If the engine answers `PassFileMissing`, the first line reads as it does today. If it answers something else, the user now sees that code's text. The path matters because the file can come from the sort or from the totals pass, and it shows which one was meant.

The query is the next gap. When `query.compile()` fails, the only output is "the query does not compile (3)" for an error whose value is 3. I do not want to invent words for the individual values of `QueryCompileError`, since that enum belongs to another part of the program and a private table here could drift from it. What I can add safely is the query itself. `DecodeQueryCondition` turns the model's stored code back into lines, and its contract says that it answers false when the code is absent or malformed. Both answers help: either the user sees the conditions, or learns that the stored code does not decode.

I write each condition in the form that `ScanOptions::where` documents: the connective, free-standing opening brackets, the field, the operator, the values and free-standing closing brackets. The field carries its table's alias and an arrow when it has a table. For a report with one condition on `CITY` in a table `CUST`, equal to some text, the output today is the single line with the number. With the change a second, indented line follows it, beginning `CUST->CITY =` and ending with the value text. The user can then pass an altered version as a query line and narrow down the fault.

The operator signs live in `kOps` inside `readWhere`, where a sign's code is its position plus one. Printing needs the same relation in the other direction, so I move the table to namespace scope and keep its contents and order. A second copy would be a trap, because the order is part of the encoding. Stored queries may also hold codes 11 to 14 from the SQL edition, which have no sign in the table, so those are printed as a number. Field ids below zero are the model's own special ids, and I print the number there too instead of looking up an entry.

The totals pass has two failures worth improving. When `TotalsPrepass` fails, the present message is the engine's text alone. I add the step and the records on which the tables stand. When `BuildEvaluationOrder` then returns an entry, the code treats it as a mere truth value and prints the `CalcFailed` text. That entry is the first one that found no place in the order, so the culprit is already in hand. I keep the `CalcFailed` line, and under it I write the entry's name and the text from `EvaluationOrderErrorText`, which exists for this purpose.

The record loop is the last gap. A failed read currently gives the engine's text and, when `engine.errorTable` is set, the alias in brackets. It does not say whether the failure came on the first record or the ten-thousandth. I count the records that `GetNextRecord` delivers and collect each table's alias and `recordNumber`. Suppose two records have been delivered and the failing table is `ORDERS`. Today the user sees the engine's text followed by `(ORDERS)`. With the change that line stays in the same form, and below it stands "while reading the records, after 2 delivered, tables at CUST 2, ORDERS 3", if those are the numbers that the slots hold.

Those numbers are where the tables stand at the moment of failure, not necessarily the last composite record delivered. A table that had not been read yet may show a number that means little. I considered remembering the positions after each delivered record, which would be unambiguous, but it costs work on each record of every successful scan to serve a rare failure. The delivered count covers the other half of the question, and it costs only one increment per record.

The timing of this report has to move. The present code saves `errorTable` before `CloseRunFiles` and writes the message after the cleanup. The record numbers have the same need, and saving three things for later is clumsier than reporting at once. So I write the message before the files are closed, and the end of the function only chooses between 0 and 1. The message then also reaches the user if something goes wrong during the cleanup. The comments at both places describe the old arrangement, so they have to change as well.

A small helper, `reportRunError`, gives these engine failures one shape: the text and the alias in brackets on the first line, then the step on an indented line. It takes its first line from the way the record loop already reports, so a reader or script that matches the engine's text or the alias still finds them. The alternative was to append the step to the first line, but I prefer to leave that line ending as it did. The rewind, the totals pass and the record file gain the alias through the same helper when the engine has noted a table.

None of this adds output to a scan that succeeds. The new text is written only on paths that already return 1, and each of them still returns 1. The standard output keeps its lines, including those printed before a failed read. The tests that expect 0 or 1 from `scanReport` therefore get the same codes. If a test compares a whole error text exactly, it will notice the extra lines; that still has to be checked.

A test should pin the cases that can be set up from files. A report with a damaged table should give 1, with the alias and the delivered count in the error text, and the count should equal the number of lines already printed. A report whose stored query does not compile should show its conditions after the number. A scope index that cannot be read should not produce the out-of-memory text. It is also worth asserting that an ordinary successful scan leaves the error stream as it was.

@@ -86,12 +86,67 @@
     return -1;
 }
 
+// An engine error on errors: its text with the failing table's alias if the engine noted one, and
+// on a second line the step of the run that met it. To be called before the run's files are closed.
+void reportRunError(CKzComposite& model, EngineError code, const std::string& step, std::ostream& errors) {
+    errors << model.GetEngineErrorText(code);
+    if (const TableSlot* failing = model.engine.errorTable) errors << " (" << failing->alias << ")";
+    errors << '\n' << "  while " << step << '\n';
+}
+
+// The record each table stands on, in slot order, to follow a step's name:
+// ", tables at CUST 12, ORDERS 3"; empty when no table is open.
+std::string tablePositions(const CKzComposite& model) {
+    std::string text;
+    for (const auto& t : model.tables) {
+        if (!t) continue;
+        text += text.empty() ? ", tables at " : ", ";
+        text += t->alias;
+        text += ' ';
+        text += std::to_string(t->recordNumber);
+    }
+    return text;
+}
+
+// The order is part of the encoding: an operator's code is its position plus one, so ">=" is 4,
+// and 0 is left to mean that none matched.
+const char* const kOps[] = {"=", "<>", ">", ">=", "<", "<=", "range", "!range", "in", "!in"};
+
+// The conditions of the model's query on errors, one a line, in the form in which ScanOptions
+// takes query lines.
+void listQuery(const CKzComposite& model, std::ostream& errors) {
+    const expr::QueryEnvironment env;
+    std::vector<expr::QueryLine> lines;
+    if (!expr::DecodeQueryCondition(model, env, lines)) {
+        errors << "  its stored conditions cannot be read\n";
+        return;
+    }
+    for (const expr::QueryLine& line : lines) {
+        errors << "  ";
+        if (line.connective) errors << (line.connective == 2 ? "or " : "and ");
+        for (int i = 0; i < line.openBrackets; ++i) errors << "( ";
+        // Ids below zero are the model's own and stand for no entry of the field list.
+        const FieldEntry* field = line.fieldId >= 0 ? model.GetFieldEntry(line.fieldId) : nullptr;
+        if (field) {
+            if (const TableSlot* table = model.Slot(field->tableSlot)) errors << table->alias << "->";
+            errors << field->name;
+        } else {
+            errors << "field " << line.fieldId;
+        }
+        // The SQL edition's operators have no sign here and are shown by their code.
+        if (line.op >= 1 && line.op <= std::size(kOps))
+            errors << ' ' << kOps[line.op - 1];
+        else
+            errors << " operator " << static_cast<int>(line.op);
+        if (!line.valueText.empty()) errors << ' ' << line.valueText;
+        for (int i = 0; i < line.closeBrackets; ++i) errors << " )";
+        errors << '\n';
+    }
+}
+
 // One query line from its text; false (and why) when it does not read.
 bool readWhere(const CKzComposite& model, const std::string& text, bool first, expr::QueryLine& line,
                std::string& why) {
-    // The order is part of the encoding: an operator's code is its position plus one, so ">=" is
-    // 4, and 0 is left to mean that none matched.
-    static const char* const kOps[] = {"=", "<>", ">", ">=", "<", "<=", "range", "!range", "in", "!in"};
     std::istringstream in(text);
     std::string word;
     in >> word;
@@ -296,6 +351,7 @@
     query.setEarlyCheck(options.earlyCheck);
     if (const QueryCompileError e = query.compile(); e != QueryCompileError::None) {
         errors << "the query does not compile (" << static_cast<int>(e) << ")\n";
+        listQuery(*model, errors);
         return 1;
     }
     // The model now points at a local object that is destroyed before doc and its model. Each
@@ -325,7 +381,7 @@
         // is read back afterwards because the pass may leave a file of its own to replay.
         model->delivery.componentsName = sortedFile;
         if (const EngineError e = run::TotalsPrepass(doc, *model).run(); e != EngineError::Ok) {
-            errors << model->GetEngineErrorText(e) << '\n';
+            reportRunError(*model, e, "counting the totals" + tablePositions(*model), errors);
             model->recordQuery = &noRecordQuery();
             model->CloseRunFiles(true);
             model->DeleteComponentsFile();
@@ -334,14 +390,27 @@
             return 1;
         }
         replayFile = model->delivery.componentsName;
-        if (model->BuildEvaluationOrder()) {
+        // The entry answered is the first that found no place, so the message can name it.
+        if (const FieldEntry* unplaced = model->BuildEvaluationOrder()) {
             errors << model->GetEngineErrorText(EngineError::CalcFailed) << '\n';
+            errors << "  " << unplaced->name << ": " << model->EvaluationOrderErrorText(*unplaced) << '\n';
             model->recordQuery = &noRecordQuery();
             return 1;
         }
     }
-    if (model->PrepareRecordAccess(1) != EngineError::Ok || model->RewindToScopeStart() != 0) {
-        errors << model->GetEngineErrorText(EngineError::NoMemory) << '\n';
+    if (const EngineError e = model->PrepareRecordAccess(1); e != EngineError::Ok) {
+        reportRunError(*model, e, "preparing to read the records", errors);
+        model->recordQuery = &noRecordQuery();
+        return 1;
+    }
+    // The rewind answers only that it failed. The reason is the engine's last error, cleared first
+    // so that one left by an earlier step is not taken for it.
+    model->engine.lastError = EngineError::Ok;
+    if (model->RewindToScopeStart() != 0) {
+        if (const EngineError e = model->engine.lastError; e != EngineError::Ok)
+            reportRunError(*model, e, "going to the start of the scope", errors);
+        else
+            errors << "the start of the scope cannot be read\n";
         model->recordQuery = &noRecordQuery();
         return 1;
     }
@@ -353,14 +422,18 @@
     }
     // The records are replayed from the sorted file or from what the totals pass kept; with
     // neither, they come from the tables.
-    if ((options.sorted || options.totals) && !replayFile.empty() &&
-        model->OpenComponentsFile(replayFile) != EngineError::Ok) {
-        errors << model->GetEngineErrorText(EngineError::PassFileMissing) << '\n';
+    EngineError opened = EngineError::Ok;
+    if ((options.sorted || options.totals) && !replayFile.empty()) opened = model->OpenComponentsFile(replayFile);
+    if (opened != EngineError::Ok) {
+        reportRunError(*model, opened, "opening the record file " + replayFile, errors);
         model->recordQuery = &noRecordQuery();
         return 1;
     }
+    // Counted for the error message only: how far the scan came before a read failed.
+    std::size_t delivered = 0;
     EngineError r;
     while ((r = model->GetNextRecord(nullptr)) == EngineError::Ok) {
+        ++delivered;
         // The printer has already written its line from the hook while the record was being read.
         if (options.totals) continue;
         // With --sort this option has no effect, as sorted output already consists of record
@@ -390,9 +463,12 @@
     model->recordQuery = &noRecordQuery();
     model->runHooks = &noRunHooks();
     model->run.runSwitch = 0;
-    // Kept before the run's files are closed, because the error message that names the table is
-    // written after the cleanup.
-    const TableSlot* failing = model->engine.errorTable;
+    // Reported before the run's files are closed, because the message names the failing table and
+    // the records the tables stand on, which the cleanup may clear.
+    if (r != EngineError::NoMoreRecords) {
+        const std::string progress = "reading the records, after " + std::to_string(delivered) + " delivered";
+        reportRunError(*model, r, progress + tablePositions(*model), errors);
+    }
     model->CloseRunFiles(true);
     model->DeleteComponentsFile();
     if (!sortedFile.empty()) std::filesystem::remove(sortedFile);
@@ -401,13 +477,9 @@
     if (!model->totals.fileName.empty()) std::filesystem::remove(model->totals.fileName, ec);
     if (!model->totals.indexPath.empty()) std::filesystem::remove(model->totals.indexPath, ec);
     model->EndRecordAccess();
-    // Running out of records is the normal end of the loop. Any other code is an error, reported
-    // with the failing table's alias if there is one; lines printed before it stay in the output.
-    if (r == EngineError::NoMoreRecords) return 0;
-    errors << model->GetEngineErrorText(r);
-    if (failing) errors << " (" << failing->alias << ")";
-    errors << '\n';
-    return 1;
+    // Running out of records is the normal end of the loop. Any other code is an error, already
+    // reported above; lines printed before it stay in the output.
+    return r == EngineError::NoMoreRecords ? 0 : 1;
 }
 
 }  // namespace kz
